The display tests barely cover changed number separators: after the switch, one value of the current record is checked, and it has a single thousands group. Please also cover rows asked for by number, a value with several groups, a bracketed negative, a null, a date, and a whole number with and without a mask, plus switching separators again and back to the default, so regressions there get noticed.

After `setNumberSeparators({u',', u'.'})`, the only expectation is that `displayText` for `valor` gives `1,500.00`. That call names no row, so it goes through the overload for the current record, and its text holds one thousands separator and one decimal separator. As far as this check goes, the overload that takes a row number could ignore the new separators, or grouping could go wrong from the second group on, and the test would still pass.

The separators are a setting of the whole data set, while a mask belongs to one field. A test of them should therefore look at several rows and fields after a single switch. I considered giving the table-driven number test a separators column, but then every case would set them explicitly, and that test would stop showing what a data set does when nobody sets them. A separate test avoids this: it checks the untouched default first and only then switches. It can use the fixture's three rows, whose `valor` is 10.5, -3 and null, plus one extra row with key 1234 and value 1234567.89. That key sorts after the fixture's keys, so the extra row is row 3.

With the mask `#,0.00;(#,0.00)`, row 3 shows `1.234.567,89` before the switch and must show `1,234,567.89` after it. If the row overload kept the default separators, the present check could still pass on `1,500.00`, whereas the new one would fail because it would get `1.234.567,89`. Row 1 must show `(3.00)`, which confirms that the negative section follows the switch too and still drops the minus sign. Row 0 gives `10.50`, where only the decimal separator matters.

The switch must also leave some texts alone. The null in row 2 stays empty, and the date of row 3 stays `01/03/2024`. Whole numbers go through a mask only when they have one, so `codigo` must show `1234` without grouping until it is given `,0`, and `1,234` from then on. I leave out an amount with an empty mask under changed separators, since the header promises only that its trailing zeros go and does not spell out which decimal separator it shows.

A second switch, to a space and a comma, gives `1 234 567,89` and `1 234`. It shows that the thousands separator can be a character that means nothing in a mask, and that a later setting replaces the earlier one. Passing a default `db::NumberSeparators()` must then bring back `1.234.567,89`, with the mask still in place. All of this happens on the open data set without a refresh, so the opening comment should say that separators, like masks, take effect on the next `displayText`, and it should mention the extra row. No support code has to change, because `addRow`, `openDataSet` and the separators type are already available to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a data set shows for its fields: numbers through a mask, dates, nulls and plain
  * text. The number test adds its own rows from key 100 up, which keeps them apart from the
- * fixture's three, and then formats one row per case. Masks are set on the open data set and take
- * effect on the next displayText, which is asked for a given row or for the current one.
+ * fixture's three, and then formats one row per case; the separator test adds a single row after
+ * the three. Masks and separators are set on the open data set and take effect on the next
+ * displayText, which is asked for a given row or for the current one.
  */
 #include "DataSetFixture.h"
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(dataSet->displayText(QStringLiteral("valor")), QStringLiteral("1,500.00"));
 }
 
+// The separators belong to the data set, a mask to one field: one switch reaches the numbers of all
+// rows and leaves the other texts as they were.
+TEST_P(DataSetDisplayTest, NumberSeparatorsReachAllRowsAndLeaveOtherTextAlone)
+{
+    // Row 3: a key of four digits and a value with two thousands separators.
+    addRow(1234, QStringLiteral("Delta"), 1234567.89, QDate(2024, 3, 1));
+    auto dataSet = openDataSet();
+    dataSet->setDisplayFormat(QStringLiteral("valor"), QStringLiteral("#,0.00;(#,0.00)"));
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("valor")), QStringLiteral("1.234.567,89"));
+
+    dataSet->setNumberSeparators({u',', u'.'});
+    EXPECT_EQ(dataSet->displayText(0, QStringLiteral("valor")), QStringLiteral("10.50"));
+    EXPECT_EQ(dataSet->displayText(1, QStringLiteral("valor")), QStringLiteral("(3.00)"));
+    EXPECT_EQ(dataSet->displayText(2, QStringLiteral("valor")), QString());
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("valor")), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("data")), QStringLiteral("01/03/2024"));
+    // A whole number is grouped only once its field has a mask.
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("codigo")), QStringLiteral("1234"));
+    dataSet->setDisplayFormat(QStringLiteral("codigo"), QStringLiteral(",0"));
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("codigo")), QStringLiteral("1,234"));
+
+    dataSet->setNumberSeparators({u' ', u','});
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("valor")), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("codigo")), QStringLiteral("1 234"));
+
+    dataSet->setNumberSeparators(db::NumberSeparators());
+    EXPECT_EQ(dataSet->displayText(3, QStringLiteral("valor")), QStringLiteral("1.234.567,89"));
+}
+
 EXTRATO_DATABASE_TEST_SUITE(DataSetDisplayTest);
 
 } // namespace
